The Wine test that reads the fixture database asks ModQuerySymbols only for the size of the symbol block and ModQueryName only for the name. No symbol bytes are copied out through the loaded mspdb40.dll, and the reported name length goes unchecked. Please have the test cover the name length, and the symbol copy with too little, ample and exact room, because importers rely on those results.

The module part of this test stops early. It calls mod_name with a null length, so the count that ModQueryName can report never comes back through the DLL. It calls mod_symbols with a null buffer, checks that the size is above 4, and moves on to the next module. A library that reported the right size but copied the wrong number of bytes, or overran the caller's buffer, would still pass these lines.

The header states the contract precisely enough to test without knowing the fixture's symbol records. The name length includes the terminator. A size smaller than the block makes the symbol query fail and write nothing; otherwise the block is copied and the size is set to the block's own size. I therefore check the copy by its effects on the buffer and not by expected bytes, since I have no independent record of what those bytes should be. ModQueryLines follows the same buffer rules, but I leave it alone: whether this fixture carries a line block still has to be checked, and a test should not guess that.

For the name, I keep the call with a null length, because that is a valid use worth retaining, and add a second call that asks for the length. For "loop.obj" the present lines confirm only the text. The new lines also expect a length of 9, which is eight characters plus the terminator, written as sizeof "loop.obj" so that the number explains itself.

For the symbols, suppose the block is 100 bytes. Today the test sees 100, finds it greater than 4 and is done. With the new lines, a buffer of 101 bytes filled with 0xCC is offered first with a size of 99, and the call must return 0 and leave the buffer as it was. The same buffer is then offered with a size of 101. The call must return 1, set the size to 100, change the buffer and leave the spare last byte at 0xCC. Finally, a 100-byte buffer with a size of exactly 100 must succeed and hold the same bytes as the roomy copy. That last case pins the boundary, where a comparison that is off by one would refuse a buffer that fits.

The header does not say what the size holds after a refused call, so I set it again before each call and do not check it after the failure. The check that the size is above 4 becomes fatal, because the buffers are now sized from that value and a zero or negative size would make the later calls meaningless. The copy into the roomy buffer is fatal too, since the exact copy is compared with it. The buffers are vectors, so I include the vector header directly. The walk to the next module still follows with the same module handle.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/mspdb40/mspdb40.h"
 #include "tests/mspdb40/pdbtest.h"
@@ -108,10 +109,38 @@
   char name[kPdbModuleNameSize];
   ASSERT_EQ(mod_name(module, name, nullptr), 1);
   EXPECT_STREQ(name, "loop.obj");
+  // The length is optional; when asked for, it counts the terminator.
+  std::int32_t length = 0;
+  EXPECT_EQ(mod_name(module, name, &length), 1);
+  EXPECT_EQ(length, static_cast<std::int32_t>(sizeof "loop.obj"));
   std::int32_t size = 0;
   // No buffer is passed: just the size is wanted.
   EXPECT_EQ(mod_symbols(module, nullptr, &size), 1);
-  EXPECT_GT(size, 4);
+  // Fatal, because the buffers below are sized from it.
+  ASSERT_GT(size, 4);
+
+  const std::int32_t block_size = size;
+  // One byte longer than the block, so that a write past its end shows.
+  const std::vector<std::uint8_t> untouched(static_cast<std::size_t>(block_size) + 1, 0xCC);
+  std::vector<std::uint8_t> symbols = untouched;
+  // One byte too few: the query fails and writes nothing.
+  size = block_size - 1;
+  EXPECT_EQ(mod_symbols(module, symbols.data(), &size), 0);
+  EXPECT_EQ(symbols, untouched);
+  // Room to spare: the size comes back as the block's own and the spare byte is left alone.
+  size = block_size + 1;
+  ASSERT_EQ(mod_symbols(module, symbols.data(), &size), 1);
+  EXPECT_EQ(size, block_size);
+  EXPECT_NE(symbols, untouched);
+  EXPECT_EQ(symbols.back(), 0xCC);
+  // Exactly enough room gives the same bytes.
+  std::vector<std::uint8_t> exact(static_cast<std::size_t>(block_size));
+  size = block_size;
+  EXPECT_EQ(mod_symbols(module, exact.data(), &size), 1);
+  EXPECT_EQ(size, block_size);
+  symbols.pop_back();
+  EXPECT_EQ(exact, symbols);
+
   // The old module goes in by value before the same variable is overwritten. The end of the list
   // is a success with a null module, so this fixture has exactly one.
   ASSERT_EQ(next_mod(modules, module, &module), 1);
